The symbolic link cases for the item folder searches and the page file choice expect no answer, so they also pass when their links were never created or their targets would not match anyway. They should fail when that setup is wrong, so that a pass really shows that links are not followed.

Both link cases rest on negative checks. The folder case creates `Loop/again` and `out` inside Archiv and expects `searchDirectoryForUUID` and `searchDirectoryForURL` to find nothing. The page case puts `snapshot.html` and `other.html` into a folder as links and expects `findHTMLFile` to find nothing. `QFile::link` reports failure only through its return value, and these lines discard it, as they discard the result of `mkpath`. A missing link therefore gives the same empty answer as a link that is correctly refused.

If creating `out` fails, for example, `QFile::link` returns false, the search has no way to the outside folder, and both `EXPECT_FALSE` checks pass without testing anything. With `ASSERT_TRUE` around the call, the test stops at that line. If both page links fail, the folder is empty and `findHTMLFile` is right to return nothing. The present lines accept that, while the new ones fail at the first link.

Checking the return values is not enough, because a link can exist and still lead to something that would never match. I therefore search `outside.path()` directly, by uuid and by address, and expect the folder `x ` plus `uuidA` from both searches. That shows the target is a valid match when no link is involved. The two searches take a plain folder path, so they need no second library for this. For the page links I read the content through each one and expect `secret`, which rules out a dangling link. I prefer these direct checks to placing a real page beside the links, because that would test the fallback order instead of the refusal of links.

The existing negative checks stay as they are and run after the new ones. I use `ASSERT_TRUE` for the setup steps because the later checks mean nothing without them, and `EXPECT_EQ` for the matches so that one failure does not hide the next. The lookups themselves need no change.

@@ -79,10 +79,14 @@
     TestLibrary library;
     // A link loop and a link out of the library.
     TempFolder outside;
-    writeTestFile(outside.filePath(QStringLiteral("x ") + uuidA + QStringLiteral("/meta.json")), testMeta(uuidA).encode());
-    QDir().mkpath(library.archiv + QStringLiteral("/Loop"));
-    QFile::link(library.archiv, library.archiv + QStringLiteral("/Loop/again"));
-    QFile::link(outside.path(), library.archiv + QStringLiteral("/out"));
+    const QString outsideItem = outside.filePath(QStringLiteral("x ") + uuidA);
+    writeTestFile(outsideItem + QStringLiteral("/meta.json"), testMeta(uuidA).encode());
+    ASSERT_TRUE(QDir().mkpath(library.archiv + QStringLiteral("/Loop")));
+    ASSERT_TRUE(QFile::link(library.archiv, library.archiv + QStringLiteral("/Loop/again")));
+    ASSERT_TRUE(QFile::link(outside.path(), library.archiv + QStringLiteral("/out")));
+    // Searched directly, the outside folder matches: only the link keeps it out.
+    EXPECT_EQ(searchDirectoryForUUID(outside.path(), uuidA, 0), outsideItem);
+    EXPECT_EQ(searchDirectoryForURL(outside.path(), testMeta(uuidA).url, 0), outsideItem);
     EXPECT_FALSE(searchDirectoryForUUID(library.archiv, uuidA, 0));
     EXPECT_FALSE(searchDirectoryForURL(library.archiv, testMeta(uuidA).url, 0));
 
@@ -135,8 +139,11 @@
     TempFolder folder;
     TempFolder outside;
     writeTestFile(outside.filePath(QStringLiteral("secret")), "secret");
-    QFile::link(outside.filePath(QStringLiteral("secret")), folder.filePath(QStringLiteral("snapshot.html")));
-    QFile::link(outside.filePath(QStringLiteral("secret")), folder.filePath(QStringLiteral("other.html")));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("secret")), folder.filePath(QStringLiteral("snapshot.html"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("secret")), folder.filePath(QStringLiteral("other.html"))));
+    // Both links lead to a readable file, so they are not refused as dangling.
+    EXPECT_EQ(readTestFile(folder.filePath(QStringLiteral("snapshot.html"))), QByteArray("secret"));
+    EXPECT_EQ(readTestFile(folder.filePath(QStringLiteral("other.html"))), QByteArray("secret"));
     EXPECT_FALSE(findHTMLFile(folder.path()));
 
     QString printed = capturedOutput([&] { EXPECT_FALSE(findHTMLFile(folder.filePath(QStringLiteral("missing")))); });
